The live MySQL-to-PostgreSQL switch test checks only the names of the twin indexes and of the view's columns. It would miss an index renamed on the wrong table, or a view that returns wrong rows. Have it confirm which table owns each index, and that the view returns only male customers.

The live test reads the server's catalogue after the create script has run. For the indexes it selects only indexname from pg_indexes, and for the view it selects only the attname values of male_customers. Both queries show that objects with the right names exist, but neither shows that the objects are the right ones. The view is never selected from, and the only row the test inserts successfully is customer 1, gender 'M'.

Two failures would pass unnoticed. If the rename hit the index of customer instead of the one of staff, the present query would still give "idx_name,idx_name_2". Putting tablename in front of each name makes the correct result "customer.idx_name,staff.idx_name_2", while the swapped case gives "staff.idx_name,customer.idx_name_2" and fails. Likewise, a view that lost its condition on gender would still have the columns id and customer's name. I extend the existing index query because it then checks the names and their owners together, so a second catalogue query would add nothing.

For the view I add customer 3 with gender 'F' and customer 4 with gender 'M'. Selecting the ids must then give "1,4", and selecting customer's name must give "Ann,Max". Without the condition the results would be "1,3,4" and "Ann,Eve,Max". Two matching rows show that the view returns more than the first customer, and the 'F' row also shows that the check accepts the second item of the enumeration. I prefer reading rows to comparing the stored view definition, because PostgreSQL rewrites that text in its own form and the rows are what a user of the view gets.

The id 2 stays free, because the rejected insert of gender 'X' uses it and must fail on the rule, not on a duplicate key. The view queries come before that insert, so a failed statement cannot disturb them. Both order by id, which keeps the joined result stable.

@@ -122,12 +122,20 @@
   EXPECT_EQ(Query("select pg_get_constraintdef(oid) from pg_constraint where contype = 'c' and "
                   "conrelid = 'customer'::regclass"),
             "CHECK ((gender = ANY (ARRAY['M'::text, 'F'::text])))");
-  EXPECT_EQ(Query("select indexname from pg_indexes where indexname like 'idx_name%' order by indexname"),
-            "idx_name,idx_name_2");
+  EXPECT_EQ(Query("select tablename || '.' || indexname from pg_indexes where indexname like 'idx_name%' "
+                  "order by indexname"),
+            "customer.idx_name,staff.idx_name_2");
   EXPECT_EQ(Query("select attname from pg_attribute where attrelid = 'male_customers'::regclass and attnum > 0 "
                   "order by attnum"),
             "id,customer's name");
+  // Both items of the enumeration are taken, and the view still picks its
+  // rows by one of them. The id 2 is left to the row the rule refuses.
   Connection.ExecSQL("insert into customer (id, gender, name) values (1, 'M', 'Ann')");
+  Connection.ExecSQL("insert into customer (id, gender, name) values (3, 'F', 'Eve')");
+  Connection.ExecSQL("insert into customer (id, gender, name) values (4, 'M', 'Max')");
+  EXPECT_EQ(Query("select id from male_customers order by id"), "1,4") << "the view's condition holds";
+  EXPECT_EQ(Query(R"(select "customer's name" from male_customers order by id)"), "Ann,Max")
+      << "the view's renamed column gives the customer's name";
   EXPECT_NE(ErrorOf([&] { Connection.ExecSQL("insert into customer (id, gender, name) values (2, 'X', 'Bo')"); }),
             "(no error)")
       << "the enumeration's rule holds";
